`unpack` writes everything a saver holds: the preview, every picture, the background, every melody and every text that is not empty. Somebody who needs just the texts or the melodies still has to copy all the pictures and videos, which can be large, and then sort the folder by hand. Let the user pass `--only` with one or more of `preview`, `pictures`, `background`, `melodies` and `texts`, separated by commas or by repeating the option. Reject any other name as a usage error that lists the accepted ones. Files keep the names a full unpack gives them, and without `--only` the result stays as it is.

RunUnpack builds one vector, `outputs`, in a fixed order: the preview, the pictures, the background, the melodies and then the texts. Each stored item goes in if it exists, and each text goes in if it is not empty. The only options of the verb are the operand FILE and the required `-o`, so nothing lets the user narrow that vector. Picture items can also be videos, so a request for one title text can mean copying a great deal of data first.

The cause is that an Output does not know what it is. It has a name, a position, a size, a text and the flag `is_text`, and that flag only decides whether the bytes come from memory or from the saver. A preview, a picture and a melody all look the same once they are in the vector. To select by kind, I need each Output to carry its kind, and I need an option that names the kinds.

I replace `is_text` with a `Kind` enumeration that has five values, one for each group that RunUnpack already collects. Keeping the flag next to the new member would store the same fact twice, because an output is a text exactly when its kind is `Kind::kTexts`. The write loop can ask that question directly, and its two branches stay as they are: the bytes of a text go to `sink.Write`, and everything else goes through `payload::CopyBytes`.

The option is `--only`, and its value is a comma-separated list such as `melodies,texts`. The command line already has a comma-separated form for numbers in `ParseList`, so this looks familiar, but `ParseList` returns integers and cannot be reused for words. I read the option with `TakeAll`, so `--only melodies --only texts` means the same as the single list. The alternative is one flag per kind, which would need five flags in the `Args` constructor and five tests in the verb, and would make the usage line longer for no gain.

The names live in one small table that pairs each word with its `Kind`. `ParseKind` searches the table and, if nothing matches, throws `UsageError` with the offending word and the accepted names, which it gathers from the same table. That matters because the usage line only says `[--only KIND,...]`, so the message is where a user learns the vocabulary. For `--only music` the message is "--only: 'music' is not one of preview, pictures, background, melodies, texts". The match is exact, so `Texts` is refused as well.

Empty pieces need a decision. With `texts,` the split gives `texts` and then an empty piece, and an empty value gives a single empty piece. I let both reach `ParseKind`, which refuses them like any other unknown word. This also keeps the meaning of the result clear: `ParseKinds` returns an empty set only when `--only` is absent, so an empty set can safely stand for "everything". A kind that is named twice does no harm, because the result is a `std::set`.

The parsing has to happen before `args.Finish()`, since `Finish` fails on any option that nobody took. At present `--only texts` fails there for exactly that reason. Parsing at that point also means a wrong kind is reported before `OpenSaver` reads the file and before `OutputFolder` creates anything, which fits the rule that bad arguments write nothing and end with status 2. A missing `-o` is still reported first, because `Require` runs earlier.

For the selection itself I collect all outputs as now and then drop the unwanted ones with a single `std::erase_if`. I could put a condition around each of the five groups instead, but then the rule would be repeated five times, and a sixth kind added later could easily miss it. The waste is small: for stored items the vector holds only names and positions, and the texts are already in memory. No large data is read before the write loop. `std::erase_if` and `contains` on a set are C++20, which the headers already need for `std::span`.

File names must not depend on the selection. `Numbered` receives the index `i` of the entry in its own table, pictures and melodies each count separately, and the filter runs after the names are made. The second melody therefore gets the same name whether or not the pictures are unpacked, and somebody can unpack the texts today and the pictures tomorrow into the same folder without names shifting. The check for names that already exist comes after the filter, so it probably concerns just the files about to be written, and an unselected file already in the folder should not block the run.

Take a saver with a preview, three pictures, no background, one melody and a title as its only text. Today `outputs` has six entries, from `preview.bmp` to `title.txt`, and all six are written. Without `--only` the new code keeps the same six in the same order. With `--only melodies,texts` two remain, the melody and `title.txt`. With `--only background` none remain: the folder is still created, no file is written and the run is not an error, just as a saver with nothing stored in it is not refused at this point today.

A test should pin down the full unpack without the option, one selection with a comma and the same selection with the option repeated, and it should compare the names and bytes with those of the full unpack. It should also check that an unknown word, an empty value and a trailing comma raise `UsageError` and leave the output folder uncreated. Finally, it is worth unpacking `texts` and then `pictures` into one folder, because that covers both the stable names and the check for existing files.

@@ -1,8 +1,12 @@
-// glimmerset unpack: every stored item and text as a file of its own.
+// glimmerset unpack: every stored item and text as a file of its own, or
+// just the kinds that --only names.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "files.h"
@@ -13,7 +17,7 @@
 
 namespace gs::cli {
 
-const char kUnpackUsage[] = "unpack FILE -o DIR";
+const char kUnpackUsage[] = "unpack FILE -o DIR [--only KIND,...]";
 
 namespace {
 
@@ -34,12 +38,54 @@
   return stem + std::string(n) + CleanExt(ext);
 }
 
+// What an output holds; --only selects by it.
+enum class Kind { kPreview, kPictures, kBackground, kMelodies, kTexts };
+
+struct KindName {
+  const char* name;
+  Kind kind;
+};
+
+const KindName kKindNames[] = {
+    {"preview", Kind::kPreview},
+    {"pictures", Kind::kPictures},
+    {"background", Kind::kBackground},
+    {"melodies", Kind::kMelodies},
+    {"texts", Kind::kTexts},
+};
+
+Kind ParseKind(const std::string& text) {
+  std::string known;
+  for (const KindName& k : kKindNames) {
+    if (text == k.name) return k.kind;
+    if (!known.empty()) known += ", ";
+    known += k.name;
+  }
+  throw UsageError("--only: '" + text + "' is not one of " + known);
+}
+
+// The kinds named by all the --only values ("pictures,texts") together.
+// An empty piece is refused, so the set is empty only without --only.
+std::set<Kind> ParseKinds(const std::vector<std::string>& lists) {
+  std::set<Kind> kinds;
+  for (const std::string& list : lists) {
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t comma = list.find(',', start);
+      kinds.insert(ParseKind(list.substr(start, comma - start)));
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
+  }
+  return kinds;
+}
+
 struct Output {
   std::string name;
   std::int64_t position = 0;
   std::int64_t size = 0;
   std::string text;  // the bytes of a text output
-  bool is_text = false;
+  Kind kind = Kind::kPreview;
 };
 
 const char* const kTextNames[payload::kStringCount] = {
@@ -52,6 +98,7 @@
 int RunUnpack(const VerbArgs& arguments) {
   Args args(arguments);
   const std::string dir = args.Require("-o");
+  const std::set<Kind> wanted = ParseKinds(args.TakeAll("--only"));
   args.Finish();
   if (args.Operands().size() != 1) throw UsageError("give exactly one FILE");
   OpenedSaver saver = OpenSaver(args.Operands()[0]);
@@ -59,20 +106,27 @@
   const payload::Layout& l = saver.layout;
 
   std::vector<Output> outputs;
-  if (h.PreviewSize > 0) outputs.push_back({"preview.bmp", l.payload_start, h.PreviewSize, {}, false});
+  if (h.PreviewSize > 0)
+    outputs.push_back({"preview.bmp", l.payload_start, h.PreviewSize, {}, Kind::kPreview});
   for (std::size_t i = 0; i < saver.payload.images.size(); ++i) {
     const auto& e = saver.payload.images[i];
-    outputs.push_back({Numbered("picture", i, e.Ext), payload::ImagePosition(l, e), e.Size, {}, false});
+    outputs.push_back({Numbered("picture", i, e.Ext), payload::ImagePosition(l, e), e.Size, {}, Kind::kPictures});
   }
   if (h.BackgroundSize > 0)
-    outputs.push_back({"background." + CleanExt(h.BackgroundExt), l.background, h.BackgroundSize, {}, false});
+    outputs.push_back(
+        {"background." + CleanExt(h.BackgroundExt), l.background, h.BackgroundSize, {}, Kind::kBackground});
   for (std::size_t i = 0; i < saver.payload.melodies.size(); ++i) {
     const auto& e = saver.payload.melodies[i];
-    outputs.push_back({Numbered("melody", i, e.Ext), payload::MelodyPosition(l, e), e.Size, {}, false});
+    outputs.push_back({Numbered("melody", i, e.Ext), payload::MelodyPosition(l, e), e.Size, {}, Kind::kMelodies});
   }
   // An empty text is a slot the author left unused: no file for it.
   for (std::size_t i = 0; i < payload::kStringCount; ++i)
-    if (!saver.payload.strings[i].empty()) outputs.push_back({kTextNames[i], 0, 0, saver.payload.strings[i], true});
+    if (!saver.payload.strings[i].empty())
+      outputs.push_back({kTextNames[i], 0, 0, saver.payload.strings[i], Kind::kTexts});
+  // The names are settled by now, so a file is called the same whatever
+  // else is unpacked with it.
+  if (!wanted.empty())
+    std::erase_if(outputs, [&](const Output& o) { return !wanted.contains(o.kind); });
 
   OutputFolder("-o", dir);
   // Nothing already there is overwritten: check every name before writing.
@@ -86,7 +140,7 @@
     if (fd < 0) throw Failure("cannot create '" + path + "': " + std::strerror(errno));
     FdSink sink(fd, path);
     try {
-      if (o.is_text)
+      if (o.kind == Kind::kTexts)
         sink.Write({reinterpret_cast<const std::uint8_t*>(o.text.data()), o.text.size()});
       else
         payload::CopyBytes(*saver.file, o.position, o.size, sink);
